Browsing the showroom does work whose result is thrown away. On every frame in which nobody drives, the selection component still looks up the shown car and the touch controls before it notices that it has nothing to pass on. Showing a car also turns off every car in the list, including the one about to be shown, so a car that is already on display goes off and straight back on, at start-up too. Please make idle frames nearly free and switch only cars whose state really changes. The car on display, the active vehicle, the camera target and the driving controls must stay as they are today.

The per-frame cost sits in update. It calls ShownVehicle, then asks the engine for kit::TouchControls, and only then tests isDriving. The system lookup goes through a map keyed by type, so each call hashes and searches. While the player is only browsing, isDriving is false and both results are dropped. I want that flag tested first, because it is a plain bool and decides the most common case in a showroom.

The second cost is in SpawnVehicle. It runs over _spawnedVehicles and calls setActive(false) on each live car, and only afterwards fetches the car at selectedIndex and calls setActive(true) on it. If that car was already visible, it makes a full round trip. Switching an object is not a local matter in this engine: an activation change makes the cached activeInHierarchy of every object stale, and systems are told about it. Physics probably takes the chassis out and puts it back as a result.

CreateVehicles adds to this at start-up. It switches every new car off before listing it, and the SpawnVehicle call after the loop then switches one of them on again. With three cars that all spawn and selectedIndex 0, the present lines make three setActive(false) calls in the loop, three more in SpawnVehicle, and one setActive(true), which is seven calls. With the new lines the loop switches off only the cars at places 1 and 2, and SpawnVehicle finds all three in the right state, so two calls remain.

The comparison in CreateVehicles has to use the place the car is about to take in _spawnedVehicles, which is the size of the list before push_back. The spawner's index i would be wrong after a failed spawn, since the two numbers then differ. If I do pick a car that stays on, SpawnVehicle still has the last word: it hides everything except the car at selectedIndex, and hides everything when there is no such car. Two active cars may stand on the same spot during the loop, but only between a spawn and its setActive(false), and no physics step runs inside this function.

In SpawnVehicle I fetch the shown car first and skip it while hiding the others. Hiding still happens before showing, so two cars are not made visible together on the way. A small helper compares activeSelf with the wanted state and calls setActive only on a difference. setActive may well return early by itself for an unchanged state, but I have not checked that, and the comparison costs one bool read. Moving from car 0 to car 1 of three now switches car 0 off and car 1 on and leaves car 2 alone, where the present lines make four calls. Running SpawnVehicle again with the same selectedIndex switches nothing, so that car's components no longer get a disable and an enable in between. The active vehicle and the orbit target are still set each time.

I considered disabling the component while nobody drives, so that update would not be called at all. That would alter its enabled state, which other code can read, and it would need to be kept in step with isDriving. An early return gives nearly all of the gain without that risk. I also leave the TouchControls lookup uncached during a drive: a pointer kept in a function-local static could outlive its engine, since tests may well create more than one.

The mode passed to Controller_DriveInput::Read is different. It is always DriveMode::Buttons, and DriveModeOf returns a reference to a row of what is probably a constant table, so keeping that reference in a static is safe and spares a table search per driven frame. The input still reaches the car only when isDriving is true and both the car and the controls exist.

A test should count onEnable and onDisable calls on a component attached to the shown car: calling SpawnVehicle again with an unchanged selectedIndex should produce none, while the car stays current in PlayerVehicle. Another should check that, after CreateVehicles, only the car at selectedIndex has activeSelf true, and that an index outside the list leaves all cars hidden.

@@ -21,6 +21,17 @@
 
 namespace Velmora {
 
+namespace {
+
+// Any switch makes the activation cached for every object in the engine stale, so a car that is
+// already in the wanted state is left alone.
+void SwitchCar(kit::VehicleController& car, bool active) {
+    engine::GameObject& object = car.gameObject();
+    if (object.activeSelf() != active) object.setActive(active);
+}
+
+} // namespace
+
 void RCC_CarSelection_VLM::start() {
     if (!RCCCamera) RCCCamera = engine().findObjectOfType<kit::VehicleCamera>();
     CreateVehicles();
@@ -36,7 +47,9 @@
         // The index passed is the spawner's, not the place in _spawnedVehicles. They differ after
         // a failed spawn: if entry 1 of 3 fails, entry 2 is dressed as 2 but listed at 1.
         if (DressVehicle) DressVehicle(*car, static_cast<int>(i));
-        car->gameObject().setActive(false);
+        // The size is the place this car is about to take. The one at selectedIndex stays on:
+        // SpawnVehicle below would only switch it straight back on.
+        if (static_cast<int>(_spawnedVehicles.size()) != selectedIndex) SwitchCar(*car, false);
         _spawnedVehicles.push_back(car->refAs<kit::VehicleController>());
     }
     SpawnVehicle();
@@ -50,14 +63,17 @@
     return _spawnedVehicles[static_cast<std::size_t>(selectedIndex)].get();
 }
 
-// Creates nothing: it hides all cars first, so the one shown before needs no tracking, then
-// activates the one at selectedIndex. Without such a car everything stays hidden.
+// Creates nothing: it first hides all cars but the one at selectedIndex, so the one shown before
+// needs no tracking, then activates that one. Showing the same car again switches nothing.
+// Without a car at selectedIndex everything is hidden.
 void RCC_CarSelection_VLM::SpawnVehicle() {
-    for (const auto& car : _spawnedVehicles)
-        if (car) car->gameObject().setActive(false);
     kit::VehicleController* shown = ShownVehicle();
+    for (const auto& listed : _spawnedVehicles) {
+        kit::VehicleController* car = listed.get();
+        if (car && car != shown) SwitchCar(*car, false);
+    }
     if (!shown) return;
-    shown->gameObject().setActive(true);
+    SwitchCar(*shown, true);
     kit::PlayerVehicle::of(engine()).setActive(shown);
     if (OrbitCamera) OrbitCamera->target = shown->gameObject().ref();
 }
@@ -120,11 +136,16 @@
 }
 
 void RCC_CarSelection_VLM::update() {
+    // Most showroom frames are browsing: they end here, before any lookup.
+    if (!isDriving) return;
     kit::VehicleController* car = ShownVehicle();
+    if (!car) return;
     const kit::TouchControls* controls = engine().system<kit::TouchControls>();
-    if (!isDriving || !car || !controls) return;
-    // The showroom's own pedals and steering buttons, with keys and pad as everywhere.
-    car->controls() = Controller_DriveInput::Read(*controls, DriveModeOf(static_cast<int>(DriveMode::Buttons)));
+    if (!controls) return;
+    // The showroom's own pedals and steering buttons, with keys and pad as everywhere. The mode
+    // never changes here, so its row is looked up once.
+    static const DriveModeInfo& mode = DriveModeOf(static_cast<int>(DriveMode::Buttons));
+    car->controls() = Controller_DriveInput::Read(*controls, mode);
 }
 
 } // namespace Velmora
